Make the renderers carry a running stroke through a swap of its image tip, paper or pen state. Today, exchanging one image tip for another in the middle of a stroke leaves the first preset at whatever zoom the last dab gave it, and the zoom of the second is never saved. Swapping the paper or the pen state during an erasing stroke forgets the erase colour, so a later blend mode change alters the rest of that stroke. Both presets should end up with their own zoom, and the erase colour should stay fixed after the swap. Swaps between strokes must behave as they do now.

The renderer base saves two things when a stroke begins: the image tip's zoom and, when erasing, the colour of the layer drawn on. The dabs rely on both. The setters that exchange the tip, the paper or the pen state do not treat a running stroke as a special case. setPenShapeObj overwrites FShapeObj without looking at the zoom held for the outgoing preset, while setPaper and setStroke simply clear FEraseColorTaken.

The zoom loss follows from that overwrite. FShapeObj is the non-const pointer through which a preset can be changed, and FZoomOwner is only a const pointer that records which preset the saved zoom came from. Once FShapeObj points at another tip, nothing in setPenShapeObj has put the first preset back. The incoming preset has the opposite problem: its zoom is not recorded at the swap, so FBitmapZoom still holds the first preset's value.

Take tip A at zoom 100, brought down to 40 by a light dab, and then a swap to tip B at zoom 150, which later dabs bring down to 60. Under the present lines A is still at 40 when setPenShapeObj returns, and FBitmapZoom is still 100, which says nothing about B. With the new lines A goes back to 100 during the swap, and FBitmapZoom becomes 150 with FZoomOwner pointing at B. The end of the stroke, which hands the saved zoom back to its owner, can then return B to 150. This assumes that 100 and 150 lie within the zoom ranges of their presets, because changeZoom refuses anything outside.

The erase colour is a smaller matter of the same kind. Dropping the old colour on a swap is right, because it belongs to the previous paper or layer. However, with the flag false, eraseColor asks the paper on each call. Suppose the new paper's layer answers 0x202020 and a blend mode change then makes it answer 0x000000. Today the dabs after the swap get 0x202020 first and 0x000000 later, which is the mid-stroke change that the comment in eraseColor wants to prevent. If the colour is read once at the swap, the remaining dabs all get 0x202020.

I need to know in the setters whether a stroke is running, and the existing state already tells me. FEraseColorTaken is true only while a stroke holds an erase colour, and FZoomOwner is non-null only while a stroke holds a zoom. A separate flag for a running stroke would need a new member in the class and would only repeat this. Between strokes both are normally unset, so the setters then do what they do today: they replace the pointer, rebuild the tip map where there is an image, and save nothing.

Deferring the restore to the end of the stroke would mean remembering every preset used during it, which is more state than the problem deserves. Giving the zoom back at the moment of the swap needs only the one pair of fields, because a single tip is in use at a time. It also has to happen before FShapeObj is overwritten, and before the preset's parameters are copied. If the current preset is passed again after being disabled, its radius is then read after changeZoom has put it right.

Passing the same usable preset again during a stroke must not count as a swap. If it did, the code would restore the zoom in the middle of the stroke for no reason. Comparing the new tip with FShapeObj covers this: they are equal, so the saved zoom stays as it is and only the map is rebuilt. When the new tip is round, the old preset gets its zoom back, FZoomOwner becomes null and FBitmapZoom becomes 0.

For the colour, setPaper with a null paper has nothing to read, so the flag goes false and eraseColor returns the colour passed to it, as it does now. setStroke with a null pen state asks the paper for layer -1, which is also what eraseColor does today. Since three places now need this lookup, I put it in one small function in this source file and let eraseColor use it too, so the layer rule is written once.

One consequence needs care. The swap now touches the outgoing preset, and the colour lookup touches the paper that stays, so both must still be alive if a stroke is in progress. That should hold as long as the stroke managers finish a stroke before its preset or document is destroyed, but I still have to check the paths that abandon a stroke.

Tests should pin down the A and B example, with both zooms checked after the stroke ends, and a swap to a round tip that restores A at once. Another should pass the same preset again and check that its zoom is not touched by the call. For erasing, a test should swap the paper, change the new layer's answer and expect the colour from the moment of the swap, with the same check for setStroke. A swap between strokes should leave the zoom of both presets alone.

@@ -2,8 +2,10 @@
  * Holds the state shared by both levels' renderers and carries it through a stroke. Between
  * strokes the setters copy in pen, colour and mode records and report whether anything changed. At
  * the start of a stroke beginStroke saves the image tip's zoom and, when erasing, the layer's
- * colour; the dabs then read that state, and endRender hands the zoom back. Swapping the paper or
- * the pen state drops the saved erase colour, because it was derived from both.
+ * colour; the dabs then read that state, and endRender hands the zoom back. A swap during a stroke
+ * carries that state over: a new paper or pen state has the erase colour taken again, because it
+ * was derived from both, and a new image tip has its own zoom saved once the old tip has got its
+ * zoom back.
  */
 #include "document/pen/penrenderbase.h"
 
@@ -12,6 +14,18 @@
 #include "paint/penshapeobj.h"
 #include "paint/stroke.h"
 #include "paint/strokepaper.h"
+
+namespace {
+
+// Reads the erase colour of the layer the pen state draws on into col; false, with col untouched,
+// when there is no paper to ask. Without a pen state the paper is asked for layer -1.
+bool readEraseColor(const IStrokePaper* paper, const TStroke* stroke, uint32_t& col) {
+    if (paper == nullptr) return false;
+    col = paper->layerModeBgColor(stroke != nullptr ? stroke->m_drawLayer : -1);
+    return true;
+}
+
+}  // namespace
 
 void penColorInit(SPenColor& col, uint32_t fg, uint32_t bg) {
     col.fgCol = fg;
@@ -41,9 +55,9 @@
 IStrokePaper* CPenRenderBase<TRender>::setPaper(IStrokePaper* paper) {
     IStrokePaper* const old = FPaper;
     FPaper = paper;
-    // The saved colour came from the previous paper's layer. Until the next beginStroke,
-    // eraseColor asks the current paper again.
-    FEraseColorTaken = false;
+    // The saved colour came from the previous paper's layer. A stroke that holds one takes it
+    // again from the new paper and keeps that to its end; without a paper none is held.
+    FEraseColorTaken = FEraseColorTaken && readEraseColor(FPaper, FStroke, FEraseColor);
     return old;
 }
 
@@ -51,19 +65,27 @@
 TStroke* CPenRenderBase<TRender>::setStroke(TStroke* stroke) {
     TStroke* const old = FStroke;
     FStroke = stroke;
-    FEraseColorTaken = false;
+    // The new pen state may draw on another layer, so a held colour is taken again here too.
+    FEraseColorTaken = FEraseColorTaken && readEraseColor(FPaper, FStroke, FEraseColor);
     return old;
 }
 
 template <class TRender>
 void CPenRenderBase<TRender>::setPenShapeObj(CPenShapeObj* obj, bool map, bool prm, bool atr) {
-    if (obj != nullptr && obj->Enable() && obj->hasImage()) {
-        FShapeObj = obj;
-        FUseBitmap = true;
-        buildImageTip(obj);
+    CPenShapeObj* const tip = obj != nullptr && obj->Enable() && obj->hasImage() ? obj : nullptr;
+    // An owner is set only while a stroke holds a zoom. The outgoing tip gets its zoom back now,
+    // as endRender will no longer reach it, and the incoming one has its zoom saved instead. The
+    // same tip given again keeps the zoom saved before the dabs changed it.
+    if (FZoomOwner != nullptr && tip != FShapeObj) {
+        if (FShapeObj == FZoomOwner) FShapeObj->changeZoom(FBitmapZoom);
+        FZoomOwner = tip;
+        if (tip != nullptr) FBitmapZoom = tip->ZoomRate();
+    }
+    FShapeObj = tip;
+    FUseBitmap = tip != nullptr;
+    if (tip != nullptr) {
+        buildImageTip(tip);
     } else {
-        FShapeObj = nullptr;
-        FUseBitmap = false;
         FBitmapZoom = 0;
     }
     // A preset that is disabled or has no image still passes on its parameters below; only a null
@@ -141,8 +163,9 @@
     // The colour taken at the stroke's start wins, so a blend mode changed halfway does not alter
     // the rest of the stroke.
     if (FEraseColorTaken) return FEraseColor;
-    if (FPaper == nullptr) return col;
-    return FPaper->layerModeBgColor(FStroke != nullptr ? FStroke->m_drawLayer : -1);
+    // Without a paper col stays what the caller gave.
+    readEraseColor(FPaper, FStroke, col);
+    return col;
 }
 
 template <class TRender>
